The test of the program's own menu has "Marks" in its name, but it only checks that commands are checkable. No check covers whether a mark agrees with the pointer toolbar, the roll-call panel, the countdown timer or the launcher, whether "更换壁纸" appears with the countdown switch, or whether the countdown and courseware buttons reach the settings dialog. A wrongly wired command would go unnoticed. Please cover these for the program's own list. Also cover commands inside a submenu, and the settings dialog's buttons when "文件秒开" is switched off and on. Keep every present check.

The test of the program's own list builds all the windows, makes the bar from their plugins, and compares captions, object names and checkability. In the loop over the named commands, the last expectation is `isCheckable()`. That says a command can carry a mark. It does not say whether the mark is right at a given moment.

This gap matters because the marks are the part most easily wired wrongly. Each plugin hands the bar a function for the mark, and that function has to ask the right window. If "倒计时" asked the launcher instead of the timer, the captions, the names and the checkability would all stay the same, and the present test would pass.

The tests with made-up subsystems already show that the bar calls these functions when its menu opens: `on = false` followed by `aboutToShow` clears the mark. They cannot show that the real plugins give the right functions. The new checks therefore have to run against the real windows, opened and closed one at a time.

The obstacle is the setup. The proxy, the five subsystems' windows, `countdownBar` and the bar are locals of a single test, and their order matters: the proxy comes before the tools and the countdown, and the bar comes last. Copying more than twenty lines into four more tests would invite the copies to drift apart. I move them into a struct, `Program`, whose members are declared in the same order. Construction and destruction then keep the order that the locals have now, and the constructor body attaches the proxy once the bar exists.

I considered giving the program tests a fixture class of their own. The existing fixture already owns the data folder, the rig and `setting`, so a second one would repeat most of it. A `startProgram` helper next to `start` is enough. Both call `makeRig`, which builds the rig and points the session at the test's own copy of the settings file. The program's menu test therefore now also runs with a settings file set, which it does not do today. The countdown switch needs this, because changing it should write to the copy as it would in the running program.

Order of destruction needs care in the fixture as well. `program` is declared after `rig` and `bar`, so it goes before the rig whose context and state its windows hold by reference. None of its hooks writes to `log`, so `TearDown` can stay as it is.

For reading marks I add two small helpers. `refreshCommands` emits `aboutToShow`, which the first test now does by hand in two places. `markedWhenOpened` refreshes the given menu and returns the command's mark. If the caption is missing, it records a failure, because a plain `false` would let a renamed command pass every check that expects no mark.

Take the pointer as an example. Under the present lines, "电子教鞭" is only found to be checkable, whether or not the toolbar is open. Under the new lines the test expects `isOpen()` and the mark both false, triggers the command, expects both true, then calls `close()` and expects both false again. A mark stuck at either value fails one of these steps.

The roll call is tested through the session state. `SessionState` documents `rollCallOpen` as the source of the mark on "课堂点名", so setting it to true and then to false is enough, and the panel with its class files need not be created. The launcher is driven with `showLauncher`. Its starting mark is compared with `launcherShown()`, because whether the program shows it at once is the launcher's decision and not this test's.

The countdown timer has one complication: its window is made at program start, and these tests do not run the start-up jobs. Running all of them would also start the wallpaper and the disk offer, which have nothing to do with a mark. The test calls `toolsWindows.startUp()` only when `timer()` is still null, so a timer that the plugin has already made is not replaced. Two triggers of "倒计时" then show the window and hide it.

"更换壁纸" is a question of visibility, not of a mark. The countdown plugin describes it as present while the countdown switch is on, and `captions` lists hidden actions too, so the caption check cannot notice a wrong answer. The new test sets the switch through `countdownBar` to true and then to false and expects `isVisible()` to equal it each time. It also compares the mark of `examWidget` with `widgetVisible()`, without opening the widget.

The made-up subsystems leave a similar gap inside a group. A new case puts two commands into "甲组", one of them with a mark that its own step flips. Triggering "甲一", "甲二" and "甲三" must record exactly those three names in that order. After that "甲二" must be marked, and after a second trigger it must be unmarked. The test refreshes the top menu and then the group, as a user reaches it, so it does not depend on which of the two signals the bar listens to. The first test also hides "甲三" again, because until now it only goes from hidden to visible.

In the settings dialog, the present check turns "文件秒开" off and finds "乙课件" disabled, then turns it on and compares only the recorded toggles. A button that stayed disabled for good would pass. I add that it is enabled again, and that "甲班级" and "丙设置" stay enabled while "文件秒开" is off. For the program's own list, "倒计时设置" and "课件集合设置" must exist and not be hidden. `isHidden()` is the right question here because the dialog is never shown.

I do not click those two buttons of the program's dialog, since they open modal windows and would block the test. I also leave the screenshot command alone, because `toolsWindows` gets no replacement for the screen capture. The new expectations rest on what the windows' headers promise. The plugins probably read exactly those accessors, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The bar built from a list of subsystems: their commands in their places and in the list's
 // order with their check marks, their start-up jobs, closing steps, settings and click hooks,
 // and their buttons in the settings dialog; and the program's own list, whose menu the
-// end-to-end scripts walk by position.
+// end-to-end scripts walk by position, whose marks and hidden commands follow its windows and
+// switches, and whose buttons stand in the settings dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/temp_dir.h"
@@ -45,6 +48,22 @@
   return nullptr;
 }
 
+// Brings marks and visibility up to date as opening the menu does. Emitting the signal directly
+// runs the refresh without opening a popup.
+void refreshCommands(QMenu* menu) { emit menu->aboutToShow(); }
+
+// The mark that a command of this menu level carries once the menu has opened. A missing command
+// is a failure of its own, so that it cannot pass for one without a mark.
+bool markedWhenOpened(QMenu* menu, const QString& text) {
+  refreshCommands(menu);
+  const QAction* a = findAction(menu, text);
+  if (a == nullptr) {
+    ADD_FAILURE() << "no command " << text.toStdString();
+    return false;
+  }
+  return a->isChecked();
+}
+
 // findChildren goes through all nested widgets and also returns hidden ones, so finding a button
 // says nothing about whether it is shown. The tests check that separately.
 QPushButton* findButton(const QWidget* window, const QString& text) {
@@ -73,6 +92,46 @@
  private:
   std::vector<std::string>& log_;
   bool docked_ = false;
+};
+
+// A white image of the requested size replaces the screen capture, so the tests do not depend on a
+// real screen.
+QImage whiteScreen(QRect r) {
+  QImage img(r.size(), QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// The windows of the program's own subsystems and the bar built from them, listed as main lists
+// them. The order of the members is the order of construction: the bar comes last, so it is
+// destroyed before the objects its plugins were made from.
+struct Program {
+  explicit Program(testing_util::SessionRig& rig)
+      : rollCall(rig.ctx, rig.state, rig.prompts),
+        pointerWindows(rig.ctx, rig.state, rig.prompts, whiteScreen),
+        toolsWindows(rig.ctx, rig.state, proxy, rig.prompts),
+        countdownBar(rig.state, proxy),
+        exam(rig.ctx, rig.prompts, countdownBar),
+        quickOpen(rig.ctx, rig.state, rig.prompts),
+        bar(rig.ctx, rig.state, rig.prompts,
+            {pointer::pointerPlugin(pointerWindows),
+             rollcall::rollCallPlugin(rollCall, rig.state, proxy),
+             examcountdown::examCountdownPlugin(exam, rig.state),
+             quickopen::quickOpenPlugin(quickOpen, rig.state, rig.fake),
+             tools::toolsPlugin(toolsWindows)}) {
+    proxy.attach(&bar);
+  }
+
+  // The tools and the countdown need a handle on the bar before it exists, while the bar needs
+  // their plugins to be built. The proxy breaks this circle and is attached once the bar is there.
+  session::BarProxy proxy;
+  rollcall::RollCallWindows rollCall;
+  pointer::PointerWindows pointerWindows;
+  tools::ToolsWindows toolsWindows;
+  examcountdown::CountdownBar countdownBar;
+  examcountdown::ExamCountdownWindows exam;
+  quickopen::QuickOpenWindows quickOpen;
+  app::TForm1 bar;
 };
 
 class BarSubsystemsTest : public ::testing::Test {
@@ -96,12 +155,21 @@
   void setting(const char* key, const std::string& value) {
     ASSERT_TRUE(common::IniFile(dir.path() / "lessontimer.ini").writeString("info", key, value).ok);
   }
-  // The rig comes first because the bar is built from its context, state and prompts. The settings
+  // The rig comes first because a bar is built from its context, state and prompts. The settings
   // file is set before the bar exists, so the bar starts with the session already pointing at the
   // test's copy.
-  void start(session::Subsystems subsystems) {
+  void makeRig() {
     rig = std::make_unique<testing_util::SessionRig>(dir.path());
     rig->state.setSettingsFile(dir.path() / "lessontimer.ini");
+  }
+  // The program's own list, in `program`; `bar` stays empty.
+  void startProgram() {
+    makeRig();
+    program = std::make_unique<Program>(*rig);
+  }
+  // A bar over the test's own subsystems, in `bar`.
+  void start(session::Subsystems subsystems) {
+    makeRig();
     bar = std::make_unique<app::TForm1>(rig->ctx, rig->state, rig->prompts, std::move(subsystems));
   }
   // A subsystem whose every hook writes its name and the hook's to the log.
@@ -141,6 +209,8 @@
   testing_util::TempDir dir;
   std::unique_ptr<testing_util::SessionRig> rig;
   std::unique_ptr<app::TForm1> bar;
+  // After the rig, whose context and state its windows refer to.
+  std::unique_ptr<Program> program;
   std::vector<std::string> log;
 };
 
@@ -182,8 +252,7 @@
   EXPECT_TRUE(checked->isChecked());
   // The mark follows when the menu opens and at any change of the session's state.
   on = false;
-  // Emitting the signal directly runs the refresh without opening a popup.
-  emit menu->aboutToShow();
+  refreshCommands(menu);
   EXPECT_FALSE(checked->isChecked());
   on = true;
   rig->state.setClassnow("数学");
@@ -192,8 +261,50 @@
   QAction* sometimes = findAction(menu, "甲三");
   EXPECT_FALSE(sometimes->isVisible());
   shown = true;
-  emit menu->aboutToShow();
+  refreshCommands(menu);
   EXPECT_TRUE(sometimes->isVisible());
+  shown = false;
+  refreshCommands(menu);
+  EXPECT_FALSE(sometimes->isVisible());
+}
+
+TEST_F(BarSubsystemsTest, CommandsInAndOutsideAGroupRunTheirOwnStepsAndAreMarked) {
+  using session::MenuPlace;
+  bool on = false;
+  std::vector<std::string> runs;
+  session::Subsystem part;
+  part.commands = {
+      {MenuPlace::AfterSettings, {}, "甲一", "one", [&runs] { runs.push_back("甲一"); }, {}, {}},
+      {MenuPlace::AfterSettings, "甲组", "甲二", "two",
+       [&runs, &on] {
+         runs.push_back("甲二");
+         on = !on;
+       },
+       [&on] { return on; }, {}},
+      {MenuPlace::AfterSettings, "甲组", "甲三", "three", [&runs] { runs.push_back("甲三"); }, {},
+       {}},
+  };
+  start({part});
+
+  QMenu* menu = bar->menu();
+  ASSERT_NE(findAction(menu, "甲一"), nullptr);
+  ASSERT_NE(findAction(menu, "甲组"), nullptr);
+  QMenu* group = findAction(menu, "甲组")->menu();
+  ASSERT_EQ(captions(group), (QStringList{"甲二", "甲三"}));
+  // The group is reached through the bar's menu, so both open before its marks are seen.
+  refreshCommands(menu);
+  EXPECT_FALSE(markedWhenOpened(group, "甲二"));
+
+  findAction(menu, "甲一")->trigger();
+  findAction(group, "甲二")->trigger();
+  findAction(group, "甲三")->trigger();
+  EXPECT_EQ(runs, (std::vector<std::string>{"甲一", "甲二", "甲三"}));
+  refreshCommands(menu);
+  EXPECT_TRUE(markedWhenOpened(group, "甲二"));
+
+  findAction(group, "甲二")->trigger();
+  refreshCommands(menu);
+  EXPECT_FALSE(markedWhenOpened(group, "甲二"));
 }
 
 TEST_F(BarSubsystemsTest, StartUpJobsRunInTheListsOrderBeforeTheDocksOpen) {
@@ -299,7 +410,11 @@
   ASSERT_NE(kejian, nullptr);
   kejian->setChecked(false);
   EXPECT_FALSE(findButton(dialog.get(), "乙课件")->isEnabled());
+  // Only the button tied to the setting goes with it.
+  EXPECT_TRUE(findButton(dialog.get(), "甲班级")->isEnabled());
+  EXPECT_TRUE(findButton(dialog.get(), "丙设置")->isEnabled());
   kejian->setChecked(true);
+  EXPECT_TRUE(findButton(dialog.get(), "乙课件")->isEnabled());
   EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
 
   // The lesson plan editor's "管理班级" and the hidden menu command reach the same dialog.
@@ -312,33 +427,8 @@
 // The program's own subsystems, listed as main lists them: the menu that the end-to-end scripts
 // walk by position and by name.
 TEST_F(BarSubsystemsTest, TheProgramsMenuKeepsItsOrderNamesAndMarks) {
-  rig = std::make_unique<testing_util::SessionRig>(dir.path());
-  // The tools and the countdown need a handle on the bar before it exists, while the bar needs
-  // their plugins to be built. The proxy breaks this circle and is attached once the bar is there.
-  session::BarProxy proxy;
-  rollcall::RollCallWindows rollCall(rig->ctx, rig->state, rig->prompts);
-  // A white image of the requested size replaces the screen capture, so the test does not depend
-  // on a real screen.
-  pointer::PointerWindows pointerWindows(rig->ctx, rig->state, rig->prompts, [](QRect r) {
-    QImage img(r.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    return img;
-  });
-  tools::ToolsWindows toolsWindows(rig->ctx, rig->state, proxy, rig->prompts);
-  examcountdown::CountdownBar countdownBar(rig->state, proxy);
-  examcountdown::ExamCountdownWindows exam(rig->ctx, rig->prompts, countdownBar);
-  quickopen::QuickOpenWindows quickOpen(rig->ctx, rig->state, rig->prompts);
-  // Declared after the windows and the proxy, so it is destroyed before the objects its plugins
-  // were made from.
-  app::TForm1 programBar(rig->ctx, rig->state, rig->prompts,
-                         {pointer::pointerPlugin(pointerWindows),
-                          rollcall::rollCallPlugin(rollCall, rig->state, proxy),
-                          examcountdown::examCountdownPlugin(exam, rig->state),
-                          quickopen::quickOpenPlugin(quickOpen, rig->state, rig->fake),
-                          tools::toolsPlugin(toolsWindows)});
-  proxy.attach(&programBar);
-
-  QMenu* menu = programBar.menu();
+  startProgram();
+  QMenu* menu = program->bar.menu();
   EXPECT_EQ(captions(menu),
             (QStringList{"外观", "设置...", "电子教鞭", "课堂点名", "中考高考倒计时", "文件秒开",
                          "截图,,,", "倒计时", "总在最前", "自动隐藏", "显示桌面", "更换壁纸",
@@ -358,6 +448,7 @@
     const QAction* a = findAction(menu, n.caption);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->objectName(), n.objectName);
+    // Whether it can carry a mark; when it does is checked window by window below.
     EXPECT_EQ(a->isCheckable(), n.checkable);
   }
   QStringList examNames;
@@ -370,4 +461,88 @@
                                     "examFullScreen", "examWidget✓"}));
 }
 
+TEST_F(BarSubsystemsTest, ThePointerAndRollCallMarksFollowTheirWindows) {
+  startProgram();
+  QMenu* menu = program->bar.menu();
+  EXPECT_FALSE(program->pointerWindows.isOpen());
+  EXPECT_FALSE(markedWhenOpened(menu, "电子教鞭"));
+  ASSERT_NE(findAction(menu, "电子教鞭"), nullptr);
+  findAction(menu, "电子教鞭")->trigger();
+  EXPECT_TRUE(program->pointerWindows.isOpen());
+  EXPECT_TRUE(markedWhenOpened(menu, "电子教鞭"));
+  program->pointerWindows.close();
+  EXPECT_FALSE(program->pointerWindows.isOpen());
+  EXPECT_FALSE(markedWhenOpened(menu, "电子教鞭"));
+
+  // The session state says whether the roll-call panel is open, so no panel is needed here.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open);
+    rig->state.setRollCallOpen(open);
+    EXPECT_EQ(markedWhenOpened(menu, "课堂点名"), open);
+  }
+}
+
+TEST_F(BarSubsystemsTest, TheTimerAndLauncherMarksFollowTheirWindows) {
+  setting("fkejian", "1");
+  startProgram();
+  QMenu* menu = program->bar.menu();
+  // The start-up jobs do not run here, so the timer window is made now unless it is there already.
+  if (program->toolsWindows.timer() == nullptr) program->toolsWindows.startUp();
+  EXPECT_FALSE(program->toolsWindows.timerShown());
+  EXPECT_FALSE(markedWhenOpened(menu, "倒计时"));
+  ASSERT_NE(findAction(menu, "倒计时"), nullptr);
+  // The same command shows the timer and hides it again.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    findAction(menu, "倒计时")->trigger();
+    EXPECT_EQ(program->toolsWindows.timerShown(), shown);
+    EXPECT_EQ(markedWhenOpened(menu, "倒计时"), shown);
+  }
+
+  // Whether the launcher is shown at first is its own matter; the mark agrees either way.
+  EXPECT_EQ(markedWhenOpened(menu, "文件秒开"), program->quickOpen.launcherShown());
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    program->quickOpen.showLauncher(shown);
+    EXPECT_EQ(program->quickOpen.launcherShown(), shown);
+    EXPECT_EQ(markedWhenOpened(menu, "文件秒开"), shown);
+  }
+}
+
+TEST_F(BarSubsystemsTest, TheCountdownsCommandsFollowItsWidgetAndSwitch) {
+  startProgram();
+  QMenu* menu = program->bar.menu();
+  ASSERT_NE(findAction(menu, "中考高考倒计时"), nullptr);
+  QMenu* group = findAction(menu, "中考高考倒计时")->menu();
+  refreshCommands(menu);
+  refreshCommands(group);
+  for (const QAction* a : group->actions()) {
+    if (a->objectName() == "examWidget") {
+      EXPECT_EQ(a->isChecked(), program->exam.widgetVisible());
+    }
+  }
+
+  const QAction* wallpaper = findAction(menu, "更换壁纸");
+  ASSERT_NE(wallpaper, nullptr);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    program->countdownBar.setCountdownSwitch(on);
+    EXPECT_EQ(program->countdownBar.countdownSwitch(), on);
+    refreshCommands(menu);
+    EXPECT_EQ(wallpaper->isVisible(), on);
+  }
+}
+
+TEST_F(BarSubsystemsTest, TheProgramsSettingsDialogOffersItsSubsystemsButtons) {
+  startProgram();
+  auto dialog = program->bar.makeSettingsDialog();
+  // Only looked at, not clicked: both open modal dialogs.
+  for (const char* text : {"倒计时设置", "课件集合设置"}) {
+    SCOPED_TRACE(text);
+    const QPushButton* button = findButton(dialog.get(), text);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isHidden());
+  }
+}
+
 }  // namespace
